The control tests for the two capture drivers are weaker and harder to read than they should be. A wrong capability or mode on one of the bridge's pins fails without saying which pin. A camera range whose default is never filled in still passes for pan and tilt. With pan and tilt disabled, each property is checked through only one call. One bridge test also mixes pin modes, frame rates and the still trigger, so an early failure hides the rest. Make failures name their pin or property, close these gaps, and keep every existing check.

These tests check the proxy's camera control and video control over two drivers. Most of what they expect comes in a few recurring forms: a property has a certain range, a property is absent, a pin has certain capabilities and a mode, a sink holds one complete still. Today each form is written out by hand where it is needed. The copies have drifted, and some check less than others.

The range check on the bridge's camera is the clearest gap. It sets minimum, maximum, stepping, defaultValue and caps to 0 before calling GetRange. Pan and tilt both expect a default of 0. If GetRange returned S_OK and wrote everything except the default, defaultValue would still be 0 and the comparison would pass. For pan, the present lines therefore cannot tell a reported default of 0 from a default that was never reported.

Starting the five outputs at -1 fixes that. The expected values are 100, 200, 25 and 100 for zoom, and -50, 50, 1 and 0 for pan and tilt, with CameraControl_Flags_Manual, which is 2, for the capability flags. None of these is -1, so any output left unwritten now fails. In the pan example above, the new comparison sees -1 against 0 and reports it. I put this into ExpectCameraRange, which takes the four expected numbers and traces the property number.

The bridge's pin loop has a different problem. It walks over the capture, still and raw pins and compares caps and mode without a trace. Suppose the raw pin gave capabilities 0 instead of VideoControlFlag_Trigger, which is 8. The failure would print caps as 0 and p.caps as 8, and the reader would have to work out from the value which pin was meant. The locals caps and mode also share their names with the fields of the struct they are compared against, which makes the loop awkward to read.

ExpectPinControl takes a pin name and puts it in a scoped trace, so the same failure comes with the words "raw pin". The expected values do not change: 0 and 0 for capture, both trigger flags with only the external enable in the mode for still, and the trigger flag with mode 0 for raw. The still pin of the wireless driver goes through the same helper, with both flags expected in its capabilities and in its mode. The check that GetCaps fails on the wireless capture pin stays a direct call, because it expects a failure and not a value.

The camera without pan and tilt is tested unevenly. Pan is checked only through GetRange and tilt only through Set. A driver or proxy that refused pan's range but still accepted a pan value would pass, and so would the opposite mistake on tilt. The test's own comment says the driver lists zoom alone, so both calls should be refused for both properties with E_PROP_ID_UNSUPPORTED.

ExpectNoCameraProperty makes both calls for whichever property it is given. It sets the value 1, which lies inside the -50 to 50 range that pan and tilt have on the ordinary camera, so a refusal cannot be blamed on the value. The tilt check used 5 before. The number does not matter for a property that is absent, and one shared value keeps the helper simple. Roll on the ordinary bridge goes through the same helper.

I considered giving each test class its own fixture that holds the control pointers. That would save two lines per test, but those pointers would then live past the test body and would have to be released before the base fixture stops the driver. The restart in the persistence test would also have to clear them. Free functions that take an interface pointer avoid that lifetime question and leave the ownership in each test as it is.

The bridge's video test covers three subjects: the pins' flags, the list of frame rates, and the still trigger. The frame-rate part uses fatal assertions, so an empty list ends the test before the trigger is ever tried. On the wireless driver the trigger already has a test of its own. I follow that arrangement and give the bridge's trigger a separate test that starts the driver, makes the proxy and finds the still pin itself.

The same reasoning applies to the camera ranges. The ranges only read from the driver, while the persistence test sets values, closes a session and restarts the driver. A fatal failure on a range would stop that test before persistence is exercised. The ranges and the missing roll property move to their own test, and the persistence test keeps its name. The old combined video test name disappears, so anyone who selects it by name has to use the two new ones.

After the restart, the persistence test reads zoom and pan back but never tilt, although it has already checked that the stored TiltIndex is 0. Reading tilt there and expecting 0 completes the set. The variable value holds -20 from the pan read just before, so a Get that wrote nothing would fail this check. I leave the flags of pan and tilt alone on this path, because nothing there states what they must be.

FrameRates passes its result back through a pointer, and every caller has to declare a variable and then compare it with S_OK. That comparison is always wanted, so the helper can make it. It then returns only the list and still compares the count it gets when it asks without a buffer. The bridge test loses its fatal check on the result, but it still asserts that the list is not empty. If no list comes back, the helper reports the failed call and the test stops there.

Both still tests end with the same three conditions: exactly one sample, a length of 320 * 240 * 3, which is 230400 bytes, and a picture that is not flat. ExpectOneStill states them once. Its size checks stay fatal inside the helper, so a missing or short sample is never examined for its contents. Both tests call it last, so returning from the helper and not from the test makes no difference.

Two comments also need attention. One describes a graph with one sink per pin but stands above no code, and another says the same thing as the sentence that follows it. Both go. No driver, proxy or shared header has to change. The points to confirm when this runs are the new refusals of tilt's range and pan's value, and the tilt read after the restart. All three follow from what the tests already say about the driver.

@@ -11,22 +11,70 @@
 using WirelessControls = WirelessProxy;
 using BridgeControls = BridgeProxy;
 
-std::vector<LONGLONG> FrameRates(IAMVideoControl* control, IPin* pin, SIZE size, HRESULT* hr)
+// The pin's frame rates for pictures of `size`; a call that does not
+// succeed is a failure here.
+std::vector<LONGLONG> FrameRates(IAMVideoControl* control, IPin* pin, SIZE size)
 {
     long count = -1;
     LONGLONG* rates = nullptr;
-    *hr = control->GetFrameRateList(pin, 0, size, &count, &rates);
+    const HRESULT hr = control->GetFrameRateList(pin, 0, size, &count, &rates);
+    EXPECT_EQ(hr, S_OK) << "no frame-rate list";
     std::vector<LONGLONG> list;
     if (rates != nullptr) list.assign(rates, rates + count);
     CoTaskMemFree(rates);
     // Asked for the count alone, the same count.
     long alone = -1;
-    if (SUCCEEDED(*hr) && (control->GetFrameRateList(pin, 0, size, &alone, nullptr) != S_OK || alone != count))
+    if (SUCCEEDED(hr) && (control->GetFrameRateList(pin, 0, size, &alone, nullptr) != S_OK || alone != count))
         ADD_FAILURE() << "the count alone is " << alone << ", the list has " << count;
     return list;
 }
 
-// A graph of the proxy and one sink per pin asked for.
+struct CameraRange {
+    LONG minimum, maximum, stepping, defaultValue;
+};
+
+// The camera has the property with this range, set by hand only. The
+// outputs start at -1, which no range here has, so each must be written.
+void ExpectCameraRange(IAMCameraControl* camera, LONG property, const CameraRange& want)
+{
+    SCOPED_TRACE(::testing::Message() << "camera property " << property);
+    LONG minimum = -1, maximum = -1, stepping = -1, defaultValue = -1, caps = -1;
+    ASSERT_EQ(camera->GetRange(property, &minimum, &maximum, &stepping, &defaultValue, &caps), S_OK);
+    EXPECT_EQ(minimum, want.minimum);
+    EXPECT_EQ(maximum, want.maximum);
+    EXPECT_EQ(stepping, want.stepping);
+    EXPECT_EQ(defaultValue, want.defaultValue);
+    EXPECT_EQ(caps, CameraControl_Flags_Manual);
+}
+
+// The camera does not have the property: no range, and no value taken.
+void ExpectNoCameraProperty(IAMCameraControl* camera, LONG property)
+{
+    SCOPED_TRACE(::testing::Message() << "camera property " << property);
+    LONG minimum = 0, maximum = 0, stepping = 0, defaultValue = 0, caps = 0;
+    EXPECT_EQ(camera->GetRange(property, &minimum, &maximum, &stepping, &defaultValue, &caps), E_PROP_ID_UNSUPPORTED);
+    EXPECT_EQ(camera->Set(property, 1, CameraControl_Flags_Manual), E_PROP_ID_UNSUPPORTED);
+}
+
+// The pin's capabilities and mode; `name` tells the pin in a failure.
+void ExpectPinControl(IAMVideoControl* control, IPin* pin, const char* name, long wantCaps, long wantMode)
+{
+    SCOPED_TRACE(::testing::Message() << name << " pin");
+    long caps = -1, mode = -1;
+    EXPECT_EQ(control->GetCaps(pin, &caps), S_OK);
+    EXPECT_EQ(caps, wantCaps);
+    EXPECT_EQ(control->GetMode(pin, &mode), S_OK);
+    EXPECT_EQ(mode, wantMode);
+}
+
+// The sink got one still and no more: a whole 320 x 240 RGB24 picture.
+void ExpectOneStill(CTestSink* sink)
+{
+    const std::vector<ReceivedSample> got = sink->Samples();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].actualLength, 320 * 240 * 3);
+    EXPECT_TRUE(NotFlat(got[0]));
+}
 
 // ---- usbqn740_w ----
 
@@ -37,13 +85,11 @@
     ComPtr<IAMVideoControl> video;
     ASSERT_EQ(proxy_.As(IID_IAMVideoControl, &video), S_OK);
 
-    long caps = -1;
-    ASSERT_EQ(video->GetCaps(still_.Get(), &caps), S_OK);
-    EXPECT_EQ(caps, VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger);
+    ExpectPinControl(video.Get(), still_.Get(), "still",
+                     VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger,
+                     VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger);
+    long caps = -1, mode = -1;
     EXPECT_TRUE(FAILED(video->GetCaps(capture_.Get(), &caps))) << "the capture pin has no trigger";
-    long mode = -1;
-    ASSERT_EQ(video->GetMode(still_.Get(), &mode), S_OK);
-    EXPECT_EQ(mode, VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger);
 
     LONGLONG rate = 0;
     ASSERT_EQ(video->GetMaxAvailableFrameRate(capture_.Get(), 0, SIZE{320, 240}, &rate), S_OK);
@@ -63,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.cx);
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(FrameRates(video.Get(), capture_.Get(), c.size, &hr), c.rates);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(FrameRates(video.Get(), capture_.Get(), c.size), c.rates);
     }
 
     // A pin that is not the proxy's, and no pin at all.
@@ -102,41 +146,33 @@
     EXPECT_TRUE(captured->WaitForCount(before + 2)) << "video goes on after the still";
     ASSERT_EQ(graph.Control()->Stop(), S_OK);
 
-    const std::vector<ReceivedSample> got = stills->Samples();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].actualLength, 320 * 240 * 3);
-    EXPECT_TRUE(NotFlat(got[0]));
+    ExpectOneStill(stills.Get());
 }
 
 // ---- LumacordCap ----
 
-
-// Zoom, pan and tilt with the driver's ranges; a value out of range is
-// refused and the last good one stays; the driver keeps the values at its
-// last stream's close, and a new session starts with them.
+// Zoom, pan and tilt with the driver's ranges, and no roll.
+TEST_F(BridgeControls, CameraControlGivesTheDriversRanges)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    MakeProxy();
+    ComPtr<IAMCameraControl> camera;
+    ASSERT_EQ(proxy_.As(IID_IAMCameraControl, &camera), S_OK);
+    ExpectCameraRange(camera.Get(), CameraControl_Zoom, {100, 200, 25, 100});
+    ExpectCameraRange(camera.Get(), CameraControl_Pan, {-50, 50, 1, 0});
+    ExpectCameraRange(camera.Get(), CameraControl_Tilt, {-50, 50, 1, 0});
+    ExpectNoCameraProperty(camera.Get(), CameraControl_Roll);
+}
+
+// A value out of range is refused and the last good one stays; the driver
+// keeps the values at its last stream's close, and a new session starts
+// with them.
 TEST_F(BridgeControls, CameraControlReachesTheBridgeAndPersists)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     MakeProxy();
     ComPtr<IAMCameraControl> camera;
     ASSERT_EQ(proxy_.As(IID_IAMCameraControl, &camera), S_OK);
-    struct Range {
-        LONG property, minimum, maximum, stepping, defaultValue;
-    };
-    for (const Range& r : {Range{CameraControl_Zoom, 100, 200, 25, 100}, Range{CameraControl_Pan, -50, 50, 1, 0},
-                           Range{CameraControl_Tilt, -50, 50, 1, 0}}) {
-        SCOPED_TRACE(r.property);
-        LONG minimum = 0, maximum = 0, stepping = 0, defaultValue = 0, caps = 0;
-        ASSERT_EQ(camera->GetRange(r.property, &minimum, &maximum, &stepping, &defaultValue, &caps), S_OK);
-        EXPECT_EQ(minimum, r.minimum);
-        EXPECT_EQ(maximum, r.maximum);
-        EXPECT_EQ(stepping, r.stepping);
-        EXPECT_EQ(defaultValue, r.defaultValue);
-        EXPECT_EQ(caps, CameraControl_Flags_Manual);
-    }
-    LONG minimum, maximum, stepping, defaultValue, caps;
-    EXPECT_EQ(camera->GetRange(CameraControl_Roll, &minimum, &maximum, &stepping, &defaultValue, &caps),
-              E_PROP_ID_UNSUPPORTED);
 
     ASSERT_EQ(camera->Set(CameraControl_Zoom, 150, CameraControl_Flags_Manual), S_OK);
     ASSERT_EQ(camera->Set(CameraControl_Pan, -20, CameraControl_Flags_Manual), S_OK);
@@ -162,7 +198,6 @@
     EXPECT_EQ(Setting("PanIndex"), static_cast<DWORD>(-20));
     EXPECT_EQ(Setting("TiltIndex"), 0);
 
-    // The driver started afresh starts from them.
     // The driver started afresh gives the bridge the kept values when its
     // first stream opens.
     camera.Reset();
@@ -177,6 +212,8 @@
     EXPECT_EQ(value, 150);
     ASSERT_EQ(camera->Get(CameraControl_Pan, &value, &flags), S_OK);
     EXPECT_EQ(value, -20);
+    ASSERT_EQ(camera->Get(CameraControl_Tilt, &value, &flags), S_OK);
+    EXPECT_EQ(value, 0) << "tilt was never set";
 }
 
 // Without pan and tilt the driver lists zoom alone.
@@ -189,15 +226,13 @@
     ASSERT_EQ(proxy_.As(IID_IAMCameraControl, &camera), S_OK);
     LONG minimum, maximum, stepping, defaultValue, caps;
     EXPECT_EQ(camera->GetRange(CameraControl_Zoom, &minimum, &maximum, &stepping, &defaultValue, &caps), S_OK);
-    EXPECT_EQ(camera->GetRange(CameraControl_Pan, &minimum, &maximum, &stepping, &defaultValue, &caps),
-              E_PROP_ID_UNSUPPORTED);
-    EXPECT_EQ(camera->Set(CameraControl_Tilt, 5, CameraControl_Flags_Manual), E_PROP_ID_UNSUPPORTED);
-}
-
-// Each pin's capabilities and mode, the input's frame rates (the driver's
-// list header counts itself), and the still pin's trigger taking one
-// still that is delivered downstream while the trigger reads back clear.
-TEST_F(BridgeControls, VideoControlOnTheBridgesPinsAndTheStillTrigger)
+    ExpectNoCameraProperty(camera.Get(), CameraControl_Pan);
+    ExpectNoCameraProperty(camera.Get(), CameraControl_Tilt);
+}
+
+// Each pin's capabilities and mode, and the input's frame rates (the
+// driver's list header counts itself).
+TEST_F(BridgeControls, VideoControlOnTheBridgesPins)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     MakeProxy();
@@ -209,29 +244,30 @@
     ASSERT_TRUE(capture);
     ASSERT_TRUE(still);
     ASSERT_TRUE(raw);
-    struct Pin {
-        IPin* pin;
-        long caps, mode;
-    };
-    for (const Pin& p : {Pin{capture.Get(), 0, 0},
-                         Pin{still.Get(), VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger,
-                             VideoControlFlag_ExternalTriggerEnable},
-                         Pin{raw.Get(), VideoControlFlag_Trigger, 0}}) {
-        long caps = -1, mode = -1;
-        EXPECT_EQ(video->GetCaps(p.pin, &caps), S_OK);
-        EXPECT_EQ(caps, p.caps);
-        EXPECT_EQ(video->GetMode(p.pin, &mode), S_OK);
-        EXPECT_EQ(mode, p.mode);
-    }
-
-    HRESULT hr = E_FAIL;
-    const std::vector<LONGLONG> rates = FrameRates(video.Get(), capture.Get(), SIZE{320, 240}, &hr);
-    ASSERT_EQ(hr, S_OK);
+    ExpectPinControl(video.Get(), capture.Get(), "capture", 0, 0);
+    ExpectPinControl(video.Get(), still.Get(), "still",
+                     VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger,
+                     VideoControlFlag_ExternalTriggerEnable);
+    ExpectPinControl(video.Get(), raw.Get(), "raw", VideoControlFlag_Trigger, 0);
+
+    const std::vector<LONGLONG> rates = FrameRates(video.Get(), capture.Get(), SIZE{320, 240});
     ASSERT_FALSE(rates.empty());
     for (size_t k = 1; k <= rates.size(); ++k) EXPECT_EQ(rates[k - 1], 10000000 / static_cast<LONGLONG>(k)) << k;
     LONGLONG fastest = 0;
     ASSERT_EQ(video->GetMaxAvailableFrameRate(capture.Get(), 0, SIZE{320, 240}, &fastest), S_OK);
     EXPECT_EQ(fastest, rates.back());
+}
+
+// The still pin's trigger takes one still that is delivered downstream
+// while the trigger reads back clear.
+TEST_F(BridgeControls, TheStillTriggerTakesOneStillAndReadsBackClear)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    MakeProxy();
+    ComPtr<IAMVideoControl> video;
+    ASSERT_EQ(proxy_.As(IID_IAMVideoControl, &video), S_OK);
+    ComPtr<IPin> still = PinOfCategory(proxy_.Get(), PIN_CATEGORY_STILL);
+    ASSERT_TRUE(still);
 
     ASSERT_TRUE(SetVideoFormat(still.Get(), MEDIASUBTYPE_RGB24, 320, 240));
     ProxyGraph graph(proxy_.Get());
@@ -246,10 +282,7 @@
     kernel::Advance(300);
     ASSERT_TRUE(stills->WaitForCount(1));
     ASSERT_EQ(graph.Control()->Stop(), S_OK);
-    const std::vector<ReceivedSample> got = stills->Samples();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].actualLength, 320 * 240 * 3);
-    EXPECT_TRUE(NotFlat(got[0]));
+    ExpectOneStill(stills.Get());
 }
 
 }  // namespace
